The style code searches for a name in the same way again and again. Colour, integer and text attributes and the cursor words each have their own row type and their own loop, and the style pool spells out the same map search in each of its accessors. A new kind of attribute therefore means copying a block, and a change to the matching rule has to be repeated in several places. We want each of these two searches written once and shared. Accepted names, return values, stored values and pool contents must stay exactly as they are.

`BkStyle::SetAttribute` first asks `CBkObject::SetAttribute`, turns a null value into an empty string, and then looks for the attribute name in three tables. Each table comes with a local struct of its own: `ColorField`, `IntField` and `TextField`. All three have a `const char* name` and a pointer to a member of `BkStyle`, and they differ only in the type of that member. After each table comes a loop that calls `IsAttributeName` on every row, converts the value, stores it through the member pointer and returns 1.

The `cursor` branch does this a fourth time. It declares an unnamed struct with a `name` and an `id`, fills it with three words, and loops over them with the same comparison, this time against the value instead of the attribute name. A match stores the id in `cursor` and returns 1, and a value that matches no row returns `E_FAIL`.

The pool has the same habit with a different container. `GetOrAdd` and `ForClass` both begin with `m_styles.find(name)`, compare the iterator with `end()` and return `*it->second`. `Find`, which stands right after `ForClass`, performs the same search and answers it as a pointer or null. So the class already has a function for this question, and its two neighbours do not use it.

None of this gives a wrong result today. The cost is in maintenance: what varies between the blocks is one type and one conversion, yet a reader has to compare whole loops to be sure of that. Someone who wants a table for another field type would most naturally copy a struct and a loop, and the copy could easily differ in a small way, for example by forgetting the return.

I split the shared part into two layers. `NamedEntry<T>` is a row with a name and a value of any type, and `FindEntry` returns the first row whose name matches, or null. That is all the cursor words need, because their value is a plain `int`. For the attribute tables, `SetNamedField` sits on top: it finds the row, converts the text into the field the row points at, and says whether there was such a row.

The conversion depends only on the type of the field, so I choose it by overload. `AssignText` exists for `COLORREF&`, `int&` and `std::string&`, and calls `ParseHexColor`, `BkStrToInt` or plain string assignment. These are the same conversions the three loops use now. I considered passing a parse function to `SetNamedField` instead, but then a call could pair the integer table with the colour parser and still compile, because the two types convert to each other. With overloads the member pointer in the table decides.

A single table of names with setter functions would be another way, and it could take in `margin` as well. I decide against it because every row would have to name its setter, while the present rows, such as `{"alpha", &BkStyle::alpha}`, are already as short as they can be. With `NamedEntry` the rows stay word for word as they are and only the declarations above them change. `margin` writes two fields from one value, so it does not fit a row with one member pointer, and its explicit branch remains the clearest form.

There is one trap with the overloads. `COLORREF` is an unsigned type, so it is distinct from `int` and the two overloads cannot collide. An overload for `UINT` would be a different matter, because on some builds `UINT` and `COLORREF` can be the same type, and an unsigned field that is not a colour would then be read as one. I therefore keep the overloads to the three types the tables really hold, and an attribute of any other type keeps its own branch.

Order matters a little in `SetAttribute`. Today the colours are tried first, then the integers, then the texts, and only then `margin` and the later branches. Joining the three `SetNamedField` calls with `||` keeps that order and stops at the first table that knows the name. The null value is replaced before any of this, so `AssignText` never assigns a null pointer to a `std::string`.

Take `SetAttribute("alpha", "128", 1)`, assuming the base class does not claim the name. At present the colour loop finds nothing, the integer loop matches `alpha`, `BkStrToInt` gives 128, and the call returns 1. With the shared search, `SetNamedField` on `colors` is false, the call on `ints` stores the same 128 through the same member pointer, and the result is again 1. The tables of text fields and the later branches are not reached in either form.

For the cursor, the value `"sizewe"` sets `cursor` to 32644 and returns 1 before and after. The value `"ibeam"` is not among the three words, so the present loop runs out, the function returns `E_FAIL` and `cursor` keeps its value. In the new form `FindEntry` returns null and the function returns `E_FAIL` before it touches `cursor`. An empty value, which is also what a null one becomes, takes the same path.

In the pool, `GetOrAdd` and `ForClass` can simply ask `Find` and return the style when the pointer is not null. The pool only ever stores styles made by `std::make_unique` in `GetOrAdd`, as far as I know the class, so a null pointer can only mean that the name is missing. On an empty pool, `ForClass("missing")` still falls through to `GetOrAdd(std::string())`, which creates the unnamed style, and a second call then returns that same object. `GetOrAdd` still searches and then emplaces, so a style that already exists keeps its address and its fields.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and the signatures of `SetAttribute`, `GetOrAdd`, `ForClass` and `Find` are untouched. The window code copies the style it gets from `ForClass` into its own `m_style`, and the theme loader fills styles through `GetOrAdd(name).Load(e)`, so both depend on exactly the results I preserve. The tables are still `static const` locals, so their lifetime and visibility do not change either.

A test should pin the results rather than the helpers. One attribute from each table is enough to cover the overloads: `crbg` for a colour, `round` for an integer and `font` for a text, each with return value 1 and the field checked. Next to them belong a known and an unknown cursor word, where the unknown one must return `E_FAIL` and leave `cursor` alone. For the pool, `GetOrAdd` called twice with one name must give the same address, and the existing expectation that `ForClass("missing")` is the style `Find("")` returns must go on holding.

@@ -11,6 +11,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One row of a table that is searched by name: an attribute with its field, or a word with its
+// number.
+template <typename T>
+struct NamedEntry {
+  const char* name;
+  T value;
+};
+
+// The first row of that name, compared as attribute names are; null when the table has none.
+template <typename T, size_t N>
+const NamedEntry<T>* FindEntry(const NamedEntry<T> (&table)[N], const char* name) {
+  for (const NamedEntry<T>& entry : table) {
+    if (IsAttributeName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The type of a field decides how its text is read. An unsigned field is always a colour here:
+// one with another meaning must not go through these.
+void AssignText(COLORREF& field, const char* text) { field = ParseHexColor(text); }
+void AssignText(int& field, const char* text) { field = BkStrToInt(text); }
+void AssignText(std::string& field, const char* text) { field = text; }
+
+// Reads `value` into the field that the table gives for `name`; false, with the style left as it
+// was, when the table has no such name.
+template <typename T, size_t N>
+bool SetNamedField(BkStyle& style, const NamedEntry<T BkStyle::*> (&table)[N], const char* name,
+                   const char* value) {
+  const NamedEntry<T BkStyle::*>* entry = FindEntry(table, name);
+  if (!entry) return false;
+  AssignText(style.*(entry->value), value);
+  return true;
 }
 
 }  // namespace
@@ -63,11 +97,7 @@
 HRESULT BkStyle::SetAttribute(const char* n, const char* v, int loading) {
   if (CBkObject::SetAttribute(n, v, loading) >= 0) return 1;
   if (!v) v = "";
-  struct ColorField {
-    const char* name;
-    COLORREF BkStyle::*field;
-  };
-  static const ColorField colors[] = {
+  static const NamedEntry<COLORREF BkStyle::*> colors[] = {
       {"crbg", &BkStyle::crbg},
       {"crbghover", &BkStyle::crbghover},
       {"crbgcheck", &BkStyle::crbgcheck},
@@ -76,17 +106,7 @@
       {"crpushdown", &BkStyle::crpushdown},
       {"crdisabled", &BkStyle::crdisabled},
   };
-  for (const ColorField& c : colors) {
-    if (IsAttributeName(c.name, n)) {
-      this->*c.field = ParseHexColor(v);
-      return 1;
-    }
-  }
-  struct IntField {
-    const char* name;
-    int BkStyle::*field;
-  };
-  static const IntField ints[] = {
+  static const NamedEntry<int BkStyle::*> ints[] = {
       {"alpha", &BkStyle::alpha},
       {"x-margin", &BkStyle::xMargin},
       {"y-margin", &BkStyle::yMargin},
@@ -96,25 +116,13 @@
       {"ownDC", &BkStyle::ownDC},
       {"round", &BkStyle::round},
   };
-  for (const IntField& f : ints) {
-    if (IsAttributeName(f.name, n)) {
-      this->*f.field = BkStrToInt(v);
-      return 1;
-    }
-  }
-  struct TextField {
-    const char* name;
-    std::string BkStyle::*field;
-  };
-  static const TextField texts[] = {
+  static const NamedEntry<std::string BkStyle::*> texts[] = {
       {"font", &BkStyle::font},        {"hoverfont", &BkStyle::hoverfont}, {"skin", &BkStyle::skin},
       {"scroll_v", &BkStyle::scrollV}, {"scroll_h", &BkStyle::scrollH},    {"name", &BkStyle::name},
   };
-  for (const TextField& t : texts) {
-    if (IsAttributeName(t.name, n)) {
-      this->*t.field = v;
-      return 1;
-    }
+  if (SetNamedField(*this, colors, n, v) || SetNamedField(*this, ints, n, v) ||
+      SetNamedField(*this, texts, n, v)) {
+    return 1;
   }
   if (IsAttributeName("margin", n)) {
     xMargin = yMargin = BkStrToInt(v);
@@ -125,17 +133,11 @@
     return 1;
   }
   if (IsAttributeName("cursor", n)) {
-    static const struct {
-      const char* name;
-      int id;
-    } cursors[] = {{"hand", 32649}, {"arrow", 32512}, {"sizewe", 32644}};
-    for (const auto& c : cursors) {
-      if (IsAttributeName(c.name, v)) {
-        cursor = c.id;
-        return 1;
-      }
-    }
-    return E_FAIL;
+    static const NamedEntry<int> cursors[] = {{"hand", 32649}, {"arrow", 32512}, {"sizewe", 32644}};
+    const NamedEntry<int>* entry = FindEntry(cursors, v);
+    if (!entry) return E_FAIL;
+    cursor = entry->value;
+    return 1;
   }
   return E_FAIL;
 }
@@ -146,8 +148,7 @@
 }
 
 BkStyle& BkStylePool::GetOrAdd(const std::string& name) {
-  auto it = m_styles.find(name);
-  if (it != m_styles.end()) return *it->second;
+  if (BkStyle* found = Find(name)) return *found;
   auto style = std::make_unique<BkStyle>();
   BkStyle& ref = *style;
   m_styles.emplace(name, std::move(style));
@@ -155,8 +156,7 @@
 }
 
 BkStyle& BkStylePool::ForClass(const std::string& name) {
-  auto it = m_styles.find(name);
-  if (it != m_styles.end()) return *it->second;
+  if (BkStyle* found = Find(name)) return *found;
   return GetOrAdd(std::string());
 }
 
